The concurrent hydrate test gives its eight threads the same gas, so a thread that picks up another thread's stream still gets the expected number and the mix-up passes unnoticed. It also checks only the formation pressure. We want it to expose mixed-up streams, and to cover formation temperature as well, because the library promises safe concurrent use on distinct streams.

ConcurrentStreams computes one reference, HPFORM at 280 K on stream s, and then starts eight threads on streams 1100 to 1107. Each thread defines the same mixture, 0.93 methane, 0.04 ethane, 0.02 propane and 0.01 water, and the mean of its five calls is compared with that single ref. The test can therefore catch a crash or a corrupted number, but not the more typical fault of shared state, where one thread is handed another thread's composition or result. HTFORM is not called in this test at all, although zpk.h promises that every function is safe from many threads on distinct streams.

Suppose thread 0 reads stream 1107 instead of 1100. Under the present lines both streams hold 0.02 propane, so the value equals ref and the check passes. With a gas per thread, stream 1100 has 0.01 propane and 0.94 methane, while stream 1107 has 0.08 propane and 0.87 methane. The formation pressures of those two gases differ by far more than the relative tolerance of 1e-9, so the same mistake fails. If only one of the five calls goes wrong, the mean still moves by a fifth of the difference, which is enough.

I vary propane against methane and keep ethane at 0.04 and water at 0.01, so the fractions always add up to one and the gas for k = 1 is the mixture the test has now. Propane is the natural component to vary, because it fills the large cages of structure II and lowers the formation pressure strongly even at a few per cent. Varying the temperature per thread on one shared mixture would be simpler, but it would not reveal a stream whose composition comes from another thread. The mixture comes from one static function in the fixture, so the reference loop and the threads cannot drift apart.

The test only has this power if the references really differ, so it should pin that down too: each refP must lie below the one before it. I expect that order from the physics of propane in methane over this range. I also require every reference to be positive, since 0 means that no hydrate forms and eight zeros would compare equal without showing anything. For HTFORM I use a fixed 5 MPa rather than feeding back the formation pressure, because the feedback would give about 280 K for every gas and hide a mix-up again.

The pressure tolerance stays at 1e-9 relative. For the temperature I allow 1e-6 K, which leaves room for rounding in the mean and is probably far smaller than the step between neighbouring gases. The references still come from stream s on the main thread before any thread starts, and the threads write only to their own elements of the result vectors, so the test adds no race of its own.

@@ -23,6 +23,12 @@
 class HydrateApi : public UnitSet1Test {
   protected:
     static constexpr int s = 61;
+    // Wet gas k = 0, 1, ... of a series: propane replaces methane step by
+    // step, which lowers the formation pressure from each gas to the next.
+    static Mixture seriesGas(int k) {
+        const double propane = 0.01 * (k + 1);
+        return {{kMethane, 0.95 - propane}, {kEthane, 0.04}, {kPropane, propane}, {kWater, 0.01}};
+    }
     // Gas with free water, PR for the fluid phases, stored k_ij.
     static void defineWet(int stream, const Mixture& mix, int hydrateModel = kHydrateModel) {
         define(stream, mix, kPR);
@@ -257,29 +263,44 @@
     EXPECT_NE(getErrFlag(), 0);
 }
 
-// Threads on their own streams get the single-thread answers.
+// Threads on their own streams get the single-thread answers.  Every thread
+// has a different gas, so an answer that belongs to another stream shows.
 TEST_F(HydrateApi, ConcurrentStreams) {
-    defineWet(s, {{kMethane, 0.93}, {kEthane, 0.04}, {kPropane, 0.02}, {kWater, 0.01}});
-    const double ref = HPFORM(s, 280.0, 1);
-    ASSERT_GT(ref, 0);
+    constexpr int kThreads = 8;
+    std::vector<double> refP, refT;
+    for (int k = 0; k < kThreads; ++k) {
+        defineWet(s, seriesGas(k));
+        refP.push_back(HPFORM(s, 280.0, 1));
+        refT.push_back(HTFORM(s, 5e6, 1));
+        ASSERT_GT(refP[k], 0) << k;
+        ASSERT_GT(refT[k], 0) << k;
+        if (k > 0) {
+            ASSERT_LT(refP[k], refP[k - 1]) << k;
+        }
+    }
     std::vector<std::thread> threads;
-    std::vector<double> got(8, 0.0);
-    for (int k = 0; k < 8; ++k)
-        threads.emplace_back([k, &got] {
+    std::vector<double> gotP(kThreads, 0.0), gotT(kThreads, 0.0);
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([k, &gotP, &gotT] {
             const int st = 1100 + k;
-            define(st, {{kMethane, 0.93}, {kEthane, 0.04}, {kPropane, 0.02}, {kWater, 0.01}}, kPR);
+            define(st, seriesGas(k), kPR);
             setMP(st, 1, 3, kHydrateModel);
             setS(st);
             loadSB(st, 3);
-            double sum = 0;
-            for (int r = 0; r < 5; ++r)
-                sum += HPFORM(st, 280.0, 1);
-            got[k] = sum / 5;
+            double sumP = 0, sumT = 0;
+            for (int r = 0; r < 5; ++r) {
+                sumP += HPFORM(st, 280.0, 1);
+                sumT += HTFORM(st, 5e6, 1);
+            }
+            gotP[k] = sumP / 5;
+            gotT[k] = sumT / 5;
         });
     for (auto& t : threads)
         t.join();
-    for (double g : got)
-        EXPECT_NEAR(g, ref, 1e-9 * ref);
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_NEAR(gotP[k], refP[k], 1e-9 * refP[k]) << k;
+        EXPECT_NEAR(gotT[k], refT[k], 1e-6) << k;
+    }
 }
 
 } // namespace
